The magazine row beside a seat's pill consists of five cartridge pictures and nothing else. Where a cartridge is not shown, only the ground is left, so a player cannot tell how many shots are missing, and an empty magazine looks as if the display were gone. Give each seat's row a dark backing that sets it off from the sand, with a faint mark in each of the five places, so that spent cartridges and a magazine waiting to refill read at a glance. The cartridges keep their positions and size, and the row must still take no pointer hits.

The loop in `BuildMagazines` creates a group per seat with `MakeGroup`, and then five images named `Bullet1` to `Bullet5` inside it, all with the `WestBulletIcon` sprite in plain white. The handles go into `icons`, and the comment above the function says that the seat's gunslinger shows what it has left. A group made by `MakeGroup` has only a rect, so those five images are all that the row ever draws.

That is the cause of the gap. `icons` holds object handles, so the gunslinger probably shows its count by switching cartridge objects on and off. Once a cartridge is off, nothing in the row marks its place. With two of five left, the player sees two cartridges and has to remember that the row has room for five. With none left, the row is blank for as long as the refill takes, which is 2 s after the last volley, and this is when the player most wants to know that the gun is empty and not that the display has failed.

The fix belongs in the scene, because the missing information is static. A magazine always has the same number of places, so the places can be drawn once, beneath the cartridges, and need no update during the round. I considered a small component that dims spent cartridges every frame, but it would duplicate the count that the gunslinger already keeps and could disagree with it. With fixed pictures underneath, whatever the gunslinger does to its five handles simply covers or uncovers them.

I want two layers under the cartridges. The lower one is a rounded tray in `Palette::Shade`, the kit's dark translucent colour, which separates the row from the sand. The upper one is a set of slots: the same `WestBulletIcon` drawing at the same place and size as the cartridge, tinted white with an alpha of 0.3. Reusing the drawing means that the slot has exactly the cartridge's outline, and no new sprite has to be registered. A dark silhouette would be the other obvious choice, but it would nearly vanish on a dark tray, whereas a faint light one stays readable and still cannot be taken for a live cartridge.

The order of creation matters. The kit's images are siblings in one group, and later siblings are presumably drawn over earlier ones, as is usual for such a canvas. The tray therefore has to be made first, then the slots, then the cartridges. `MakeMagazineTray` runs before the cartridge loop for that reason, and I state the rule both at the call and in the comment at the top, which already explains why the order of the scene's steps matters.

Pointer hits need care. An image is a raycast target by default, and the present loop switches that off for every cartridge so that it cannot block a control beneath it. The tray is much larger than a single cartridge, so forgetting this on the tray would be worse than the case the present comment guards against. I put the creation of a row picture and the `SetRaycastTarget(false)` call into one helper, `MakeRowPicture`, and make the tray, the slots and the cartridges through it. The guarantee then holds for the whole row.

Slots and cartridges must line up exactly, so both take their x from one function. Today the position is `-104.0f + 52.0f * icon`, which gives -104 for the first icon, 0 for the third and 104 for the fifth. `CartridgeX` multiplies the step of 52 by the icon's distance from the middle of the row: for icon 0 that is 52 times -2, or -104, and for icon 4 it is 52 times 2, or 104. These products are exact in float, so the cartridges stay where they are, and the form no longer hides the count of five inside the literal -104.

The count itself comes from the player. `WestPlayer::Bullets` is an array of five handles, and the local `icons` array has to have the same type for the assignment to compile. I name that type with `decltype` and derive `kCartridges` from its size with `std::tuple_size_v`. The loops over slots and cartridges then cannot drift apart from the array that they fill. The file uses `std::array` directly, so I include `<array>`, and I include the image header because the helper returns an `engine::Image*`.

The tray has to fit the space that the row already occupies. The group is 300 by 70 canvas units, centred 390 units in from the side. The cartridges are 34 wide, so the outermost ones reach 104 plus 17, or 121 units, on either side of the centre, 242 in total. A tray of 262 by 70 leaves 10 units beyond them at each end and 3 above and below the 64-unit height. It stays inside the group's box, so it claims no room that the row did not already have.

Take a seat whose gunslinger has hidden `Bullet4` and `Bullet5`. Under the present lines the screen shows three cartridges at -104, -52 and 0, with bare ground at 52 and 104. Under the new lines the same three cartridges sit on the tray and faint outlines remain at 52 and 104. With all five hidden, the present row shows nothing at all, while the new one shows the tray with five outlines.

Visibility needs no extra work. The tray and the slots are children of `row`, which is still switched off at the end of its set-up, so a seat that is not in play shows no stray tray. The handles given to the gunslinger still point at the five cartridges only, so it can never switch a slot off by mistake. One slight visual effect is that a full cartridge has its own faint copy behind it, which may make its smoothed edges a little denser. That is harmless at this size.

A test can build the scene and look at one seat's group. It should find a tray, five slots and five cartridges in that sibling order, with each slot's rect equal to that of the cartridge with the same number, and no image in the group accepting raycasts. It should also hide all five cartridges through the player's `Bullets` handles and check that the tray and the slots stay active while the row is shown. How the faint tint looks against the sand still has to be judged on a running screen.

@@ -4,10 +4,12 @@
  * through the controller, and the rows also need the canvas that FinishRoundScene returns. Tags
  * tie the props to the rest of the game: a bot's middle sight ray, for one, counts an object
  * tagged Ground. The half extents of the ground shape both the border walls and the rectangle from
- * WestGround.
+ * WestGround. Inside a magazine row the order counts as well: the tray and the slots are made
+ * before the cartridges, so that a loaded cartridge covers its slot and a spent one uncovers it.
  */
 #include "minigames/shooting/western/WestScene.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,7 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/ui/Image.h"
 #include "minigames/common/RoundScene.h"
 #include "minigames/shooting/western/WestFigures.h"
 #include "minigames/shooting/western/WestGameController.h"
@@ -42,6 +45,19 @@
 // Where each seat starts on the circle: Red bottom left, Blue bottom right, Green top left,
 // Yellow top right.
 constexpr float kStartAngle[shell::kSeats] = {225.0f, 315.0f, 135.0f, 45.0f};
+
+// The cartridge pictures a gunslinger switches; their number is the number of places in a row.
+using MagazineIcons = decltype(WestPlayer::Bullets);
+constexpr int kCartridges = static_cast<int>(std::tuple_size_v<MagazineIcons>);
+
+// A magazine row in canvas units. Five cartridges are 242 wide from edge to edge, so the tray
+// shows 10 units beyond them at each end; it stays inside the row's box of 300 by 70.
+constexpr float kCartridgeStep = 52.0f;
+const glm::vec2 kCartridgeSize{34.0f, 64.0f};
+const glm::vec2 kTraySize{262.0f, 70.0f};
+
+// Faint enough that an empty slot is not taken for a cartridge, light enough to show on the tray.
+constexpr engine::Color kSlotTint{1.0f, 1.0f, 1.0f, 0.3f};
 
 // Leaves the collider to the caller, since walls, crates and barrels differ in shape. A null
 // sprite makes an invisible prop, as the border needs.
@@ -110,20 +126,45 @@
     }
 }
 
-// A row of five cartridges by each seat's pill; the seat's gunslinger shows what it has left.
+// Where a cartridge stands in its row, counted from the left; the row's centre is 0.
+float CartridgeX(int icon) {
+    return kCartridgeStep * (static_cast<float>(icon) - 0.5f * static_cast<float>(kCartridges - 1));
+}
+
+// One picture of a magazine row, `x` units to the right of the row's centre. The pictures take no
+// pointer hits, so they cannot block a control beneath them.
+engine::Image* MakeRowPicture(GameObject* row, const std::string& name, float x, glm::vec2 size,
+                              engine::Color color, const char* sprite) {
+    engine::Image* image =
+        shell::ui::MakeImage(row, name, shell::ui::At({0.5f, 0.5f}, {x, 0.0f}, size), color, sprite);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The part of a row that does not change with the shots: a dark tray, and on it a faint cartridge
+// in every place, which shows once the real one is spent.
+void MakeMagazineTray(GameObject* row) {
+    MakeRowPicture(row, "Tray", 0.0f, kTraySize, shell::ui::Palette::Shade, "RoundedPanel");
+    for (int slot = 0; slot < kCartridges; ++slot) {
+        MakeRowPicture(row, "Slot" + std::to_string(slot + 1), CartridgeX(slot), kCartridgeSize, kSlotTint,
+                       "WestBulletIcon");
+    }
+}
+
+// A row of five cartridges on a tray by each seat's pill; the seat's gunslinger shows what it has
+// left, and the slots of the tray show what is missing.
 void BuildMagazines(WestGameController& controller, GameObject* canvas) {
     for (int seat = 0; seat < shell::kSeats; ++seat) {
         // In the seat's band, just inside its pill.
         GameObject* row = shell::ui::MakeGroup(canvas, "Bullets" + std::string(shell::kSeatColours[seat]),
                                                shell::SeatCornerBox(seat, 390, {300, 70}));
-        std::array<engine::ObjectRef, 5> icons;
-        for (int icon = 0; icon < 5; ++icon) {
-            engine::Image* image = shell::ui::MakeImage(
-                row, "Bullet" + std::to_string(icon + 1),
-                shell::ui::At({0.5f, 0.5f}, {-104.0f + 52.0f * static_cast<float>(icon), 0.0f}, {34, 64}),
-                engine::Color::White(), "WestBulletIcon");
-            // The pictures take no pointer hits, so they cannot block a control beneath them.
-            image->SetRaycastTarget(false);
+        // Before the cartridges, which are drawn over it.
+        MakeMagazineTray(row);
+        MagazineIcons icons;
+        for (int icon = 0; icon < kCartridges; ++icon) {
+            engine::Image* image =
+                MakeRowPicture(row, "Bullet" + std::to_string(icon + 1), CartridgeX(icon), kCartridgeSize,
+                               engine::Color::White(), "WestBulletIcon");
             icons[static_cast<size_t>(icon)] = &image->GetGameObject();
         }
         row->SetActive(false);
